Long on-screen messages and status lines cannot be read on the software present path. The text is always one row, so on a 640 × 480 target everything after about 39 characters runs off the right edge, and text beyond 63 characters is dropped without any sign.

On that path, text too long for one row should continue on further rows, broken between words where possible, within at most five rows. If text is still left over, the last row should end in "...". Text that already fits must look as it does today, and the image handed to the other presenters must stay the same.

On the software path, `host_osd_draw_sdl` takes the image from `host_osd_image` and blits it at (m, m), scaled by `e`. The image is a single row of text, 24 pixels high and 16 pixels per character plus 8 wide. Nothing compares the scaled width with the target width `W`, so the renderer clips whatever lies beyond the right edge.

On a 640 × 480 target the scale is 1 and the margin is 8. A text of 39 characters gives an image 632 pixels wide, which ends exactly at 640. From 40 characters on, the end of the text is off the picture. There is a second loss before that one: `s_msg` and `s_status_msg` are 64-byte buffers, so a text is cut after 63 characters when it is pushed, and nothing marks the cut.

As an example I take the message "Cannot load slot 3: the state belongs to another disc", which has 53 characters. Today its image is 856 pixels wide and its right edge would be at 864. The user sees "Cannot load slot 3: the state belongs t" and at most a 4-pixel sliver of the next letter. The comment above the blit says that a refusal pushed while a menu is open must be readable, and this one is not.

The obvious place for a fix would be `host_osd_image`, which could return a taller image. But `host/host_services.h` documents that image as 24 rows high, and the other presenters probably place it on that assumption. I therefore leave that function's results alone and wrap the text only where the software path draws it, because that is where the target size is known.

Shrinking a long text until it fits is the other option. At scale 1 each font pixel is only 2 × 2 target pixels, so squeezing 856 pixels into 632 would drop parts of glyph strokes. Wrapping keeps every glyph at its present size.

To have something worth wrapping, the text must be kept beyond 63 characters. I turn the two buffers into a small `OsdText` struct. Its `line` member has the same 64 bytes and is filled by the same conversion as today, so the one-row image is rasterised from identical characters. Its `full` member has 384 bytes. I convert the source twice instead of taking `line` as the first 63 characters of `full`, because an ellipsis expands to three characters and the conversion drops it whole when it does not fit. A plain prefix could keep one or two of its dots.

The number of columns per row is `((W - m) / e - 8) / 16`, which is 39 on a 640 × 480 target. That is the same limit at which a single row stops fitting, so the two rules agree: 39 characters still use the old image, and 40 characters wrap. The one-row image is used when it ends on the target and also holds the whole text. I check the second condition by comparing its width with the width that `full` would need.

`wrap_text` breaks a row at the last space that leaves it within the column limit, and it accepts a space directly after the last column as well. The spaces at a break are skipped, so the next row does not start indented. A word longer than a row has no such space and is split at the column limit, because otherwise the loop could not advance.

For the 53-character message, the search starts at index 39 and finds the space at index 37. The first row becomes "Cannot load slot 3: the state belongs" and the second "to another disc". The image is 600 pixels wide and 44 high, so it covers x from 8 to 608 and y from 8 to 52, and the whole message is on the picture.

The five-row limit comes from the volume bar. On a 480-line target the bar is 240 high and starts at y = 120, while five rows give a 104-pixel block that ends at y = 112. A long message therefore stays clear of the bar there. On a lower target I also limit the rows to what fits under the top margin, with a minimum of one.

When text remains after the last permitted row, that row ends in "...", replacing its final characters if there is no room left. A 300-character message on a 640 × 480 target can show at most 195 characters, so it gets this mark, whereas today it stops without one. The 384-byte buffer is larger than the 320 characters of the largest block, so a text that the buffer itself cuts also ends in "...", unless long runs of spaces are skipped at the breaks. The column count is at least 3, so the three dots always have room.

The block is rasterised only when the text, the column count or the row limit differs from the last time. I compare the text itself, so pushing a message or replacing the status needs no additional flag. Expiry is unaffected: the drawing code still calls `host_osd_image` first, which hides expired items and records `s_hidden_at_draw`. Only afterwards do I choose between message and status by `s_active`, so the block always shows the same item as the image just fetched.

The glyph loop in `osd_rasterize_text` moves into a helper that takes the top position, because both images need it. With a top of 4 it writes the same pixels as before. Rows are 20 pixels apart with 4 pixels of padding, so a block of one row is 24 pixels high, like the existing image.

A test should draw on a 640 × 480 software renderer and read pixels back. At 39 characters the output should equal the one-row image, and at 40 there should be background pixels below y = 32. It should also cover a word longer than 39 characters, a text that overflows five rows and ends in dots, and a long status line. Finally, it should check that `host_osd_image` still returns 24 rows and a width of 1016 for a plain ASCII text of more than 63 characters.

@@ -4,6 +4,10 @@
 // that skip unchanged frames, so the item does not linger on screen. An item
 // can expire in the middle of a present, after that present drew it: only a
 // present that fetched its images after the last item went drops the flag.
+//
+// The text image every presenter can fetch is one line high and holds 63
+// characters. The software path knows the size of its target, and wraps a
+// text that this line cuts, or that would run off the target, into a block.
 #include "host/osd.h"
 
 #include "host/font8x8.h"
@@ -16,11 +20,25 @@
 
 static const uint32_t kBackground = 0xFF202020u, kWhite = 0xFFFFFFFFu, kFrame = 0xFFE0E0E0u;
 static const int kImgMaxW = 1032, kImgH = 24, kVolW = 32, kVolH = 240;
-
-static char s_msg[64];
+// A character's cell, the distance between two lines of a block, and the
+// padding around the text.
+static const int kCharW = 16, kLineH = 20, kPad = 4;
+// Five lines end above the volume bar on a target 480 lines high. A line has
+// room for the "..." of a text that was cut.
+static const int kBlockMaxLines = 5, kBlockMinColumns = 3, kBlockMaxColumns = 64;
+static const int kBlockMaxH = kPad + kBlockMaxLines * kLineH;
+
+// A text in the font's characters: `line` as the one-line image shows it,
+// `full` for the block, with room for more than the largest block holds.
+struct OsdText {
+    char line[64];
+    char full[384];
+};
+
+static OsdText s_msg;
 static bool s_active = false;
 static uint32_t s_expire_ms = 0;
-static char s_status_msg[64];
+static OsdText s_status_msg;
 static bool s_status_active = false, s_status_dirty = false;
 static uint32_t s_img[kImgMaxW * kImgH];
 static int s_img_w = 0;
@@ -44,7 +62,7 @@
 }
 void host_osd_reset_for_test(void) {
     s_active = s_status_active = s_vol_active = false;
-    s_msg[0] = s_status_msg[0] = 0;
+    s_msg = s_status_msg = OsdText{};
     s_img_drawn = s_img_dirty = s_status_dirty = s_vol_dirty = false;
     s_needs_clear = false;
     s_volume = s_vol_pct = 100;
@@ -61,7 +79,7 @@
 static bool osd_expire(void) {
     if (s_active && expired(s_expire_ms)) {
         s_active = false;
-        s_msg[0] = 0;
+        s_msg = OsdText{};
         s_img_dirty = false;
         s_needs_clear = true;
         s_hidden++;
@@ -144,31 +162,43 @@
     return used;
 }
 
-static void copy_text(char* dst, const char* text) {
-    osd_text_to_ascii(text, dst, 64);
-}
-
-int osd_rasterize_text(const char* raw, uint32_t* out) {
-    char text[65];
-    const int n = osd_text_to_ascii(raw, text, sizeof text);
-    int w = n * 16 + 8;
-    if (w > kImgMaxW)
-        w = kImgMaxW;
-    for (int i = 0; i < w * kImgH; i++)
-        out[i] = kBackground;
-    for (int i = 0; i < n; i++) {
+static void copy_text(OsdText& dst, const char* text) {
+    osd_text_to_ascii(text, dst.line, sizeof dst.line);
+    osd_text_to_ascii(text, dst.full, sizeof dst.full);
+}
+
+// The width of an image whose longest line has `chars` characters.
+static int text_width(int chars) {
+    return chars * kCharW + 2 * kPad;
+}
+
+// Draws one line of characters into the image `out`, `w` pixels wide, with
+// the top of the glyphs at row `top`; a font pixel covers 2 × 2 pixels.
+static void draw_glyphs(const char* text, int top, uint32_t* out, int w) {
+    for (int i = 0; text[i]; i++) {
         const uint8_t* glyph = font8x8_glyph((unsigned char)text[i]);
         for (int j = 0; j < 8; j++)
             for (int k = 0; k < 8; k++) {
                 if (!(glyph[j] >> k & 1))
                     continue;
-                const int x = 16 * i + 4 + 2 * k, y = 4 + 2 * j;
+                const int x = kCharW * i + kPad + 2 * k, y = top + 2 * j;
                 for (int dy = 0; dy < 2; dy++)
                     for (int dx = 0; dx < 2; dx++)
                         if (x + dx < w)
                             out[(y + dy) * w + x + dx] = kWhite;
             }
     }
+}
+
+int osd_rasterize_text(const char* raw, uint32_t* out) {
+    char text[65];
+    const int n = osd_text_to_ascii(raw, text, sizeof text);
+    int w = text_width(n);
+    if (w > kImgMaxW)
+        w = kImgMaxW;
+    for (int i = 0; i < w * kImgH; i++)
+        out[i] = kBackground;
+    draw_glyphs(text, kPad, out, w);
     return w;
 }
 
@@ -233,14 +263,14 @@
     s_hidden_at_draw = s_hidden;
     if (s_active) {
         if (!s_img_dirty) {
-            s_img_w = osd_rasterize_text(s_msg, s_img);
+            s_img_w = osd_rasterize_text(s_msg.line, s_img);
             s_img_dirty = true;
             s_status_dirty = false;
             s_img_drawn = true;
         }
     } else if (s_status_active) {
         if (!s_status_dirty) {
-            s_img_w = osd_rasterize_text(s_status_msg, s_img);
+            s_img_w = osd_rasterize_text(s_status_msg.line, s_img);
             s_status_dirty = true;
             s_img_drawn = true;
         }
@@ -291,7 +321,7 @@
             s_hidden++;
         }
         s_status_active = false;
-        s_status_msg[0] = 0;
+        s_status_msg = OsdText{};
         return;
     }
     copy_text(s_status_msg, text);
@@ -341,6 +371,89 @@
 static int osd_scale_for(int height) {
     const int e = height / 480;
     return e < 1 ? 1 : e > 8 ? 8 : e;
+}
+
+// The block drawn last, and the text and limits it was made for.
+static uint32_t s_block_img[kImgMaxW * kBlockMaxH];
+static char s_block_text[sizeof(OsdText::full)];
+static int s_block_columns = 0, s_block_max_lines = 0;
+static int s_block_w = 0, s_block_h = 0;
+
+static int clamp_int(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Breaks `text` into at most `max_lines` lines of at most `columns`
+// characters, between words unless a word is longer than a line; the number
+// of lines. When text is left over, the last line ends in "...".
+static int wrap_text(const char* text, int columns, int max_lines, char lines[][kBlockMaxColumns + 1]) {
+    int count = 0;
+    while (*text && count < max_lines) {
+        int length = (int)strlen(text);
+        if (length > columns) {
+            // A space right after the last column ends the line as well.
+            int end = columns;
+            while (end > 0 && text[end] != ' ')
+                end--;
+            length = end > 0 ? end : columns;
+        }
+        memcpy(lines[count], text, (size_t)length);
+        lines[count][length] = 0;
+        count++;
+        text += length;
+        while (*text == ' ')
+            text++;
+    }
+    if (*text && count > 0) {
+        char* last = lines[count - 1];
+        const int length = (int)strlen(last);
+        memcpy(last + (length > columns - 3 ? columns - 3 : length), "...", 4);
+    }
+    return count;
+}
+
+// Makes the block of `text` in s_block_img, unless it is there already.
+static void update_block(const char* text, int columns, int max_lines) {
+    columns = clamp_int(columns, kBlockMinColumns, kBlockMaxColumns);
+    max_lines = clamp_int(max_lines, 1, kBlockMaxLines);
+    if (columns == s_block_columns && max_lines == s_block_max_lines && strcmp(text, s_block_text) == 0)
+        return;
+    char lines[kBlockMaxLines][kBlockMaxColumns + 1];
+    const int count = wrap_text(text, columns, max_lines, lines);
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const int length = (int)strlen(lines[i]);
+        if (length > widest)
+            widest = length;
+    }
+    s_block_w = text_width(widest);
+    s_block_h = kPad + count * kLineH;
+    for (int i = 0; i < s_block_w * s_block_h; i++)
+        s_block_img[i] = kBackground;
+    for (int i = 0; i < count; i++)
+        draw_glyphs(lines[i], kPad + i * kLineH, s_block_img, s_block_w);
+    memcpy(s_block_text, text, strlen(text) + 1);
+    s_block_columns = columns;
+    s_block_max_lines = max_lines;
+}
+
+// The message or the status line at (m, m) of a W × H target, at scale `e`:
+// the one-line image when it holds the whole text and ends on the target,
+// else the block.
+static void draw_text_sdl(SDL_Renderer* renderer, int W, int H, int e, int m) {
+    const uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    if (!host_osd_image(&pixels, &w, &h))
+        return;
+    // host_osd_image has hidden what expired: s_active tells which it gave.
+    const char* text = (s_active ? s_msg : s_status_msg).full;
+    if (w != text_width((int)strlen(text)) || m + e * w > W) {
+        update_block(text, ((W - m) / e - 2 * kPad) / kCharW, ((H - m) / e - kPad) / kLineH);
+        pixels = s_block_img;
+        w = s_block_w;
+        h = s_block_h;
+    }
+    sdl_blit_argb(renderer, s_text_tex, pixels, w, h, m, m, e * w, e * h);
 }
 
 void host_osd_draw_sdl(SDL_Renderer* renderer) {
@@ -364,8 +477,7 @@
         sdl_blit_argb(renderer, s_menu_tex, pixels, w, h, 0, 0, W, H);
     // The message and the bar go over the menus: a refusal pushed while a
     // menu stays open must be readable.
-    if (host_osd_image(&pixels, &w, &h))
-        sdl_blit_argb(renderer, s_text_tex, pixels, w, h, m, m, e * w, e * h);
+    draw_text_sdl(renderer, W, H, e, m);
     if (host_osd_volume_image(&pixels, &w, &h)) {
         const int x = W - m - kVolW * e > m ? W - m - kVolW * e : m;
         const int y = kVolH * e < H ? (H - kVolH * e) / 2 : m;
